BoxGrid drops its cells as soon as one box has a non-finite corner or corners out of order. After that, every way is checked against every box, however many ordinary bricks there are, so a single bad box costs the bot the whole benefit of the grid.

Ordinary boxes should stay filed by cell when such boxes are among them, and the odd ones should still count for every way checked. Answers must remain those of BotPilot::PathClear over the full set, including for the excepted index. A set with no ordinary box may still be checked in full.

Build walks the boxes once to find the extent of the field and the summed box sizes, and it asks Fileable about each box on the way. The first box that fails makes Build return on the spot. No cells exist at that point, so PathClear sees m_columns == 0 and hands the question to BotPilot::PathClear with all of m_boxes. The answer is right, but the grid does nothing for that set.

The cause is that the code knows only two states for a whole set: everything filed, or nothing filed. Whether a box can be filed is a property of that one box, though. A field of many good bricks and one bad box has a perfectly good grid for the bricks. What is missing is a place to keep the bad box so that it is neither lost nor allowed to spoil the rest.

Simply skipping the bad boxes would be wrong, because PathClear promises the answer that BotPilot::PathClear gives against all of them. A box that reaches to infinity on one side can still block a way. A box with its corners out of order can perhaps do so too once it is grown by the ball's radius. Way::Meets has to decide that, so each of these boxes must still be put to it for every way.

Filing them in cells does not work either. A box with min.y above max.y can have its first row after its last, in which case the row loop runs zero times and the box lands in no cell. An infinite corner would make the span and the average size infinite, and a NaN corner has no meaningful column at all. Clamping an infinite box to the edge cells is not enough either: PathClear skips a column when the way does not cross that column's own stretch, so a way outside the grid could miss the box.

So I keep these boxes on one extra list. The existing layout makes that cheap: m_cellStart holds the start of each cell's range in m_items, followed by one end marker. If I treat the lists as the cells plus one more, the range at index cells belongs to the boxes without a cell. Every range from 0 to cells - 1 keeps its present meaning, and the class needs no new member. A separate vector for the odd boxes would be more obvious, but it would mean another member and another count to maintain, for a list that is normally empty.

The measuring loop then passes over a box that is not Fileable instead of returning. The values lo, hi, sizes and filed come only from the ordinary boxes, so a bad box cannot stretch the grid or distort the average cell size. If filed ends at zero, Build still returns early and PathClear still takes the full check. With no box to lay cells over, there is nothing better to do.

Counting and placing must agree exactly on which lists a box goes on, otherwise the offsets break. Today the two passes repeat the same nested row and column loops. Adding the odd-box case to both copies would give them two chances to drift apart. I prefer one local lambda, eachList, which calls a visitor with each list index for a box. The counting pass increments through it, and the placing pass writes the box index through it.

Take three unit boxes side by side from (0, 0) to (3, 1), and a fourth with min (0, 5) and max (infinity, 6). Under the present lines the fourth box makes Build return, so a way from (0.5, -3) to (0.5, -1) with radius 0.1 goes to the check over all four boxes. With the new lines filed is 3, the span is 3 by 1 and the average is 1 by 1, which gives three cells in one row.

In that layout the first box touches cells 0 and 1, the second touches cells 1 and 2, and the third falls in cell 2. The fourth is on the extra list, index 3. The starts in m_cellStart are 0, 1, 3, 5 and 6, and m_items reads 0, 0, 1, 1, 2, 3. The same way now looks at box 3 from the extra list and at box 0 from cell 0, so two boxes are tested instead of four. The way stays below both of them, so the answer is still that it is clear. With a few dozen bricks the difference is much larger.

In PathClear the loop over one cell's boxes is now needed in two places, so it becomes the local lambda listClear, which applies the same comparison with except and the same way.Meets call. The extra list is checked first, before the column sweep. The order cannot change the result, since the function only reports whether any box is met. Putting it first also means that no column skipped by the sweep can bypass it. For a set of ordinary boxes this list is empty and the check costs two reads of m_cellStart.

The excepted index needs some care, because it refers to the position in the caller's span. Both kinds of list store that original position, since placing writes i from the loop over boxes. An odd box can therefore be the excepted one, and it is then ignored exactly as a brick would be. Building a compact copy of the odd boxes and passing it to BotPilot::PathClear would have needed the index translated, which is one more reason to use way.Meets directly.

There is a small cost on the building side. A NaN corner never compares equal to itself, so a set holding one probably fails the unchanged-boxes comparison and is rebuilt each time. That rebuild now does the full filing rather than stopping early. The work is proportional to the boxes and the cells they cover. The vectors keep their capacity, so a repeated build of a similar set should not need new memory.

The one assumption I rely on is that BotPilot::PathClear is itself a loop over Way::Meets, for odd boxes as well as ordinary ones. The comment on Way says it is meant for testing boxes one at a time, and the grid already depends on this for bricks, so it is probably safe. It is still worth checking in the implementation before trusting the extra list with NaN corners.

Tests already build a grid from an ordinary set, from one named odd and from an empty one. What should be pinned down is agreement with BotPilot::PathClear on a mixed set: many bricks plus one box with an infinite corner, one with a NaN and one with its corners swapped. The ways should include some that meet only the odd box, some that lie outside the bricks' extent, and some where the odd box is the excepted index. A set made only of odd boxes should keep agreeing as well.

@@ -14,7 +14,9 @@
 // excess only has its boxes tested as usual.
 constexpr float MARGIN = 1e-3f;
 
-// A box with finite corners in order; with any other, every way is checked against all boxes.
+// A box with finite corners in order. Only such a box can be filed by cells: any other would upset the
+// grid's measures or fall into none of its cells, so it goes on a list apart that every way is checked
+// against.
 bool Fileable(const BotPilot::Box& box)
 {
     return std::isfinite(box.min.x) && std::isfinite(box.min.y) && std::isfinite(box.max.x) &&
@@ -34,23 +36,25 @@
     m_rows = 0;
     m_cellStart.clear();
     m_items.clear();
+    // The grid is laid over the boxes that can be filed; the others have no part in its measures.
     glm::vec2 lo(0.0f);
     glm::vec2 hi(0.0f);
     glm::vec2 sizes(0.0f);
     std::size_t filed = 0;
     for (const BotPilot::Box& box : boxes) {
         if (!Fileable(box)) {
-            return;
+            continue;
         }
         lo = filed == 0 ? box.min : glm::min(lo, box.min);
         hi = filed == 0 ? box.max : glm::max(hi, box.max);
         sizes += glm::abs(box.max - box.min);
         ++filed;
     }
+    // Nothing to lay cells over: the grid stays without columns, and PathClear goes through all boxes.
     if (filed == 0) {
         return;
     }
-    // Cells about as large as the average box.
+    // Cells about as large as the average filed box.
     const glm::vec2 span = hi - lo;
     const glm::vec2 average = sizes / static_cast<float>(filed);
     const auto cellsAlong = [](float length, float cell) {
@@ -65,28 +69,39 @@
     m_cellSize = {span.x > 0.0f ? span.x / static_cast<float>(m_columns) : 1.0f,
                   span.y > 0.0f ? span.y / static_cast<float>(m_rows) : 1.0f};
 
-    // Each box goes into every cell its box overlaps: counted, then placed.
+    // A box that can be filed goes on the list of every cell it overlaps, any other on one more list that
+    // follows those of the cells: counted, then placed.
     const std::size_t cells = static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows);
-    m_cellStart.assign(cells + 1, 0);
-    for (const BotPilot::Box& box : boxes) {
-        for (int row = Row(box.min.y); row <= Row(box.max.y); ++row) {
-            for (int column = Column(box.min.x); column <= Column(box.max.x); ++column) {
-                ++m_cellStart[static_cast<std::size_t>(row * m_columns + column) + 1];
+    const std::size_t lists = cells + 1;
+    m_cellStart.assign(lists + 1, 0);
+    // Calls `visit` with the index of each list that `box` belongs on.
+    const auto eachList = [this, cells](const BotPilot::Box& box, const auto& visit) {
+        if (!Fileable(box)) {
+            visit(cells);
+            return;
+        }
+        const int firstRow = Row(box.min.y);
+        const int lastRow = Row(box.max.y);
+        const int firstColumn = Column(box.min.x);
+        const int lastColumn = Column(box.max.x);
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                visit(static_cast<std::size_t>(row * m_columns + column));
             }
         }
+    };
+    for (const BotPilot::Box& box : boxes) {
+        eachList(box, [this](std::size_t list) { ++m_cellStart[list + 1]; });
     }
-    for (std::size_t c = 0; c < cells; ++c) {
+    for (std::size_t c = 0; c < lists; ++c) {
         m_cellStart[c + 1] += m_cellStart[c];
     }
-    m_items.resize(m_cellStart[cells]);
+    m_items.resize(m_cellStart[lists]);
     m_fill.assign(m_cellStart.begin(), m_cellStart.end() - 1);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const BotPilot::Box& box = boxes[i];
-        for (int row = Row(box.min.y); row <= Row(box.max.y); ++row) {
-            for (int column = Column(box.min.x); column <= Column(box.max.x); ++column) {
-                m_items[m_fill[static_cast<std::size_t>(row * m_columns + column)]++] = static_cast<std::uint32_t>(i);
-            }
-        }
+        eachList(boxes[i], [this, i](std::size_t list) {
+            m_items[m_fill[list]++] = static_cast<std::uint32_t>(i);
+        });
     }
 }
 
@@ -110,14 +125,30 @@
 
 bool BoxGrid::PathClear(glm::vec2 from, glm::vec2 to, float radius, std::size_t except) const
 {
+    // Without cells, or for a way that is not finite, all boxes are gone through.
     if (m_columns == 0 || !std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) ||
         !std::isfinite(to.y) || !std::isfinite(radius)) {
         return BotPilot::PathClear(from, to, radius, m_boxes, except);
     }
     const BotPilot::Way way(from, to, radius);
+    // Whether the way meets none of the boxes on one list but `except`.
+    const auto listClear = [&](std::size_t list) {
+        for (std::uint32_t k = m_cellStart[list]; k < m_cellStart[list + 1]; ++k) {
+            const std::uint32_t i = m_items[k];
+            if (i != except && way.Meets(m_boxes[i])) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // The boxes that are in no cell come on the list after the last cell's, wherever the way goes.
+    const std::size_t cells = static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows);
+    if (!listClear(cells)) {
+        return false;
+    }
     const float reach = std::abs(radius) + MARGIN;
-    // A box the way meets has a point within `reach` of the segment across each axis: it sits in a cell of
-    // a column the sweep crosses, at a height the segment passes within that column's span (and reach).
+    // A filed box the way meets has a point within `reach` of the segment across each axis: it sits in a cell
+    // of a column the sweep crosses, at a height the segment passes within that column's span (and reach).
     const int firstColumn = Column(way.low.x - reach);
     const int lastColumn = Column(way.high.x + reach);
     for (int column = firstColumn; column <= lastColumn; ++column) {
@@ -142,12 +173,8 @@
         const int firstRow = Row(std::min(y0, y1) - reach);
         const int lastRow = Row(std::max(y0, y1) + reach);
         for (int row = firstRow; row <= lastRow; ++row) {
-            const auto cell = static_cast<std::size_t>(row * m_columns + column);
-            for (std::uint32_t k = m_cellStart[cell]; k < m_cellStart[cell + 1]; ++k) {
-                const std::uint32_t i = m_items[k];
-                if (i != except && way.Meets(m_boxes[i])) {
-                    return false;
-                }
+            if (!listClear(static_cast<std::size_t>(row * m_columns + column))) {
+                return false;
             }
         }
     }
